Reading a JSON document does more work for each object key than it needs to. A key is stored a second time, in a record kept beside the object, and is searched for in both places. Asking whether a key repeats has a similar cost: the names on the path are escaped into new strings just so they can be compared. Please make reading keep each key of an open object once and find it with one search, and make the repeat query compare without building text. Documents, reported repeats, pointers and error texts must stay exactly as they are.

The builder receives a key event, then the event for the value that belongs to the key. Today the `key` handler inserts the key into `keys_seen`, a `std::set<std::string>` held by the frame, and treats a failed insertion as a repetition. It then moves the key into `pending_key`. When the value arrives, `place` calls `operator[]` on the object with `pending_key` and assigns the value to the slot it gets back.

So a new key is copied into the set and copied again into the object, because `pending_key` is passed as an lvalue. It is also searched for twice, once in the set and once in the object. The set lives as long as its frame, so a large object carries a second ordered collection of all its key texts until it closes.

The set holds nothing that the object does not already know. A second key can only arrive in the same object after the first key's value has been placed, or the parse has failed and the document is thrown away. At every key event the object therefore contains exactly the keys seen so far, and asking the object gives the same answer as asking the set.

I can use that directly by entering the key into the object at the key event. The `emplace` member of `nlohmann::json` returns an iterator to the member and a flag that says whether the member is new. One search then answers all three questions: whether the key repeats, where the value goes, and what the key is called. The frame keeps the iterator as `member`, and both `keys_seen` and `pending_key` can go.

I considered keeping `pending_key` and replacing only the set with a `contains` call. That removes the second collection, but it still searches the object twice per key. I also considered calling `try_emplace` on the underlying `object_t`. It works on the map behind the library's back, whereas `emplace` is the library's own interface for this and does whatever bookkeeping the library wants for a new member.

The iterator has to stay valid from the key event to the value, and through a nested container if the value is one. The default `nlohmann::json` object is a `std::map`, whose iterators survive later insertions. The frame's `container` pointer relies on the same stability already, since it points at a slot inside the parent. In an array the iterator is never read, because `place` and the token lookup both check `is_object()` first.

Take `{"a":1,"a":2}`. Today the first `a` goes into the set and `1` is stored through `operator[]`. The second `a` fails to insert, so the pair of container index 0 and `a` is appended to `repeated_keys`, and `2` overwrites `1`. With the new code the first `a` enters the object with a null, which `1` replaces. The second `emplace` reports that the member exists, the same pair is appended, and `2` replaces `1` through the iterator. Both end with `{"a":2}` and one recorded repetition.

The temporary null is the one intermediate state that differs. It is visible only if parsing stops between a key and its value, and in that case `read_json` returns an error and the partial document never reaches a caller. When a repeated key is read, its member still holds the earlier value until the later one arrives, just as the slot does now.

`place` also has an awkward shape: it returns a pair and takes a `want_token` flag, because only `open` needs the reference token. I want to split this so that `place` just stores the value and returns a reference to it, while `next_token` gives the token. The order matters for arrays, where the token is the size before the element is added. `open` therefore has to ask for the token first, and a comment should say so. For the first container in an empty array the token is `0` both before and after this change.

The query side has a similar waste. `take_last_token` finds the last slash, takes the text after it, and then calls `json_pointer_token` to build an escaped copy of the container's token for the comparison. The length check skips this only when the raw token is longer than the pointer's last token. Names of equal or shorter length are escaped in full even when their last characters already differ.

The comparison can run directly on the two texts. Going backwards through the token, each character has one spelling in a pointer: `~` is `~0`, `/` is `~1`, and anything else is itself. I check that the pointer ends with that spelling, drop it and continue, and at the end I require a slash. An escaped token cannot contain a slash, so this accepts exactly the pointers that the present comparison accepts. For a key `x/y` and the pointer `/x~1y`, today's code builds `x~1y` and finds it equal, while the new code matches `y`, `~1`, `x` and the slash and leaves an empty pointer. Against `/abcd`, today's code still builds `x~1y`, while the new code stops at `d` versus `y`.

The obvious alternative is to unescape the pointer once into a list of tokens. That allocates on each query and forces a decision about malformed escapes such as `~2`. Comparing spellings needs no such decision, because no key is ever spelled with `~2`, so that pointer matches nothing, as today. The manifest check asks about the root, about `/platforms`, and about pointers it builds with `json_pointer_token`, so all of these forms have to keep their answers.

Once the spelling of a character has its own function, the escaping rule should live only there. `json_pointer_token` and `pointer_of` can share a helper that appends an escaped key to a string, which also saves `pointer_of` a temporary string per token. The function returns a view that may refer to its argument, so it takes the character by reference and the loops have to pass characters of the text itself, not copies. The walk up the parents in `key_repeats` reads better as a helper of its own, which leaves the loop with a single condition.

Nothing in the public interface moves, so tests should pin the equivalence. I would check a key repeated three times, which must give two entries, and a repeated key whose values are containers, where each container must keep its own entry and token. I would also check containers inside arrays for their index tokens. For queries, the useful cases are an empty key with the pointer `/`, keys containing `~` and `/`, a pointer with no leading slash, and a pointer one level too deep or too shallow. An existing test already expects the pointer `/p/x~1y/k~0/0` from `pointer_of`, and that must hold unchanged.

@@ -1,6 +1,5 @@
 #include "common/json_reader.h"
 
-#include <set>
 #include <vector>
 
 namespace larkspire::json {
@@ -11,6 +10,8 @@
 // Builds the document from SAX events; keeps a frame per open container. No
 // pointer text is made here: a frame knows its container's index in the
 // document's container list, so the work stays linear in the input.
+// The object being built is also the record of its keys: a key is entered as soon
+// as it is read, so one search tells whether it repeats and where its value goes.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
@@ -30,8 +31,11 @@
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    if (!frame.keys_seen.insert(key).second) document_.repeated_keys.emplace_back(frame.container_index, key);
-    frame.pending_key = std::move(key);
+    // A new key holds a null until its value arrives. One that is already there
+    // repeats, and its later value replaces the earlier one.
+    const auto [member, entered] = frame.container->emplace(std::move(key), json(nullptr));
+    if (!entered) document_.repeated_keys.emplace_back(frame.container_index, member.key());
+    frame.member = member;
     return true;
   }
 
@@ -45,8 +49,8 @@
   struct Frame {
     json* container;
     std::size_t container_index;
-    std::set<std::string> keys_seen;
-    std::string pending_key;
+    // In an object, the member of the last key read; not used in an array.
+    json::iterator member;
   };
 
   bool fail(std::string message) {
@@ -54,35 +58,35 @@
     return false;
   }
 
-  // Places a value in the open container (or as the root); answers where it
-  // went and its reference token there.
-  std::pair<json*, std::string> place(json&& value, bool want_token) {
-    if (frames_.empty()) {
-      document_.value = std::move(value);
-      return {&document_.value, ""};
-    }
+  // The reference token, unescaped, that the next value gets in the open container;
+  // empty for the root. To be asked before place(), which makes an array longer.
+  std::string next_token() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    if (frame.container->is_object()) return frame.member.key();
+    return std::to_string(frame.container->size());
+  }
+
+  // Places a value in the open container (or as the root); answers where it went.
+  json& place(json&& value) {
+    if (frames_.empty()) return document_.value = std::move(value);
     Frame& frame = frames_.back();
-    if (frame.container->is_object()) {
-      json& slot = (*frame.container)[frame.pending_key];
-      slot = std::move(value);
-      return {&slot, want_token ? frame.pending_key : std::string()};
-    }
-    std::string token = want_token ? std::to_string(frame.container->size()) : std::string();
+    if (frame.container->is_object()) return frame.member.value() = std::move(value);
     frame.container->push_back(std::move(value));
-    return {&frame.container->back(), std::move(token)};
+    return frame.container->back();
   }
 
   bool add(json&& value) {
-    place(std::move(value), false);
+    place(std::move(value));
     return true;
   }
 
   bool open(json&& container) {
     if (frames_.size() >= kMaxJsonDepth) return fail("nesting too deep");
     const std::size_t parent = frames_.empty() ? 0 : frames_.back().container_index;
-    auto [slot, token] = place(std::move(container), true);
-    document_.containers.push_back(JsonDocument::Container{parent, std::move(token)});
-    frames_.push_back(Frame{slot, document_.containers.size() - 1, {}, {}});
+    document_.containers.push_back(JsonDocument::Container{parent, next_token()});
+    json& slot = place(std::move(container));
+    frames_.push_back(Frame{&slot, document_.containers.size() - 1, {}});
     return true;
   }
 
@@ -96,15 +100,39 @@
   std::string error_;
 };
 
+// A character of a key as a JSON pointer spells it. The view may refer to `c`
+// itself, so pass a character of the text, not a copy.
+std::string_view escaped_character(const char& c) {
+  if (c == '~') return "~0";
+  if (c == '/') return "~1";
+  return std::string_view(&c, 1);
+}
+
+void append_escaped(std::string& text, std::string_view key) {
+  for (const char& c : key) text += escaped_character(c);
+}
+
 // Whether the pointer ends with `token` as one reference token; consumes it.
+// The token is escaped a character at a time, from its end, so no text is built.
 bool take_last_token(std::string_view& pointer, std::string_view token) {
-  const std::size_t slash = pointer.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view last = pointer.substr(slash + 1);
-  // An escaped token is never shorter than the raw one: skip the escaping when it cannot match.
-  if (token.size() > last.size() || json_pointer_token(token) != last) return false;
-  pointer = pointer.substr(0, slash);
+  std::string_view rest = pointer;
+  for (auto it = token.rbegin(); it != token.rend(); ++it) {
+    const std::string_view spelled = escaped_character(*it);
+    if (rest.size() < spelled.size() || rest.substr(rest.size() - spelled.size()) != spelled) return false;
+    rest.remove_suffix(spelled.size());
+  }
+  if (rest.empty() || rest.back() != '/') return false;
+  rest.remove_suffix(1);
+  pointer = rest;
   return true;
+}
+
+// Whether `pointer` is the JSON pointer of the container `at`.
+bool leads_to(const std::vector<JsonDocument::Container>& containers, std::size_t at, std::string_view pointer) {
+  for (; at != 0; at = containers[at].parent) {
+    if (!take_last_token(pointer, containers[at].token)) return false;
+  }
+  return pointer.empty();
 }
 
 }  // namespace
@@ -129,15 +157,7 @@
 
 bool JsonDocument::key_repeats(std::string_view object_pointer, std::string_view key) const {
   for (const auto& [container, repeated] : repeated_keys) {
-    if (repeated != key) continue;
-    std::string_view pointer = object_pointer;
-    std::size_t at = container;
-    bool matches = true;
-    while (at != 0 && matches) {
-      matches = take_last_token(pointer, containers[at].token);
-      at = containers[at].parent;
-    }
-    if (matches && pointer.empty()) return true;
+    if (repeated == key && leads_to(containers, container, object_pointer)) return true;
   }
   return false;
 }
@@ -148,7 +168,7 @@
   std::string pointer;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     pointer += '/';
-    pointer += json_pointer_token(containers[*it].token);
+    append_escaped(pointer, containers[*it].token);
   }
   return pointer;
 }
@@ -156,15 +176,7 @@
 std::string json_pointer_token(std::string_view key) {
   std::string token;
   token.reserve(key.size());
-  for (char c : key) {
-    if (c == '~') {
-      token += "~0";
-    } else if (c == '/') {
-      token += "~1";
-    } else {
-      token += c;
-    }
-  }
+  append_escaped(token, key);
   return token;
 }
 
